The tests for the name list never exercise the record order itself. compareNames promises a precise order: surname, then other names, with only A to Z ignoring case, missing values first and the row key last. sortedPlace promises to count the entries that come before a key in that order. Nothing in this test file would notice if either promise broke, and a record would then turn up in the wrong place. Please add tests that pin down each of these ordering rules, and the places found for keys that are in the list, absent from it, or looked up in an empty list.

The opening comment of this test file says what it covers: names standing after their initial's heading, dropped surnames, missing first names, and then takeToken, splitNameEntry and nameSearchFailure. The slots agree with it. The included header also declares compareNames and sortedPlace, and no slot here calls either of them. Their contract is detailed, because the order has to agree with the engine's NOCASE collation, and it is easy to break it in a way that still looks right for upper-case names.

The contract has several separate rules. The surname decides first, then the other names, then the row key. Case is ignored for the letters A to Z only, and a missing value comes before any present one. A handful of loose comparisons could cover these rules one by one, but they would say little about how the rules interact, for example whether the row key is consulted too early. I prefer one list of entries already in the right order, against which every pair is compared in both directions. Eight entries give 64 comparisons, which include each entry against itself, where the result has to be zero.

The entries need care so that a wrong rule cannot pass by luck. Row keys run downwards through the list, from 9 to 3, except for one pair that has equal names and the keys 2 and 5. A comparison that looked at the row key first would therefore fail at once. The surname "chan" stands before "LEE"; by character code 'c' is 99 and 'L' is 76, so a case-sensitive comparison would put them the other way round. In the same way "anna" has to come before "BOB" under the same surname.

The limit of case folding deserves its own pair. The two entries whose surnames are \u00C9 and \u00E9 have the same first name, and the capital one carries row key 4 while the small one carries 3. If the comparison folded accented letters as well, the names would be equal and key 3 would come first, so the test would fail. Under the documented rule the surnames differ, and the capital has the lower code, so it comes first.

compareNames promises a negative, zero or positive result, not particular values. Comparing its raw result with -1 or 1 would tie the tests to something the header does not say. I therefore reduce the result to its sign in a small helper next to texts and letters, and compare that sign with the sign of the two positions.

The same list serves sortedPlace. For a key that is already in the list, the entries before it are exactly those at lower positions, so the expected answer is its own index. For absent keys, three cases matter. A key with no surname and no other names belongs at 0, before the entry that has only "ZOE". The key "LEE", "BOB" with row key 3 belongs at 5, between the equal names with keys 2 and 5. The last surname with row key 10 belongs at 8, after everything. With a count of zero the answer has to be 0, and entryAt should have no reason to be called.

I considered QTest data rows, as the later tests use them, but a row would need columns that hold either a string or no value, for two entries at once. Plain loops over one ordered list are shorter and make the intended order readable from top to bottom. The cost is that a failure inside a loop does not name the pair by itself, which I accept for a list of eight entries.

The header also says that sortedPlace reads about log2(count) entries. I leave that out, because "about" gives no exact bound to assert, and the request concerns the order and the places. No production code has to change. The opening comment does need a sentence on the order and the places, since it describes the tests in sequence and the new ones run before the data-driven group.

@@ -3,7 +3,8 @@
  * list's entries are flattened by texts(), which indents non-heading levels, and are compared with
  * letter headings A to Z made by letters(). The tests show that each name stands right after its
  * initial's heading, that some surnames are dropped without disturbing the others, and that
- * missing first names are collected. Data-driven tests then cover takeToken, splitNameEntry and
+ * missing first names are collected. Two more check the record order that compareNames gives and
+ * the places that sortedPlace finds in it. Data-driven tests then cover takeToken, splitNameEntry and
  * the message nameSearchFailure gives for a failed search.
  */
 #include "core/records/name_list.h"
@@ -32,6 +33,24 @@
     return all;
 }
 
+// Names in the record list's order. The row keys run downwards except where they decide, so a
+// comparison that looks at them too early fails.
+QList<NameEntry> sortedNames() {
+    return {{QVariant(), QStringLiteral("ZOE"), 9}, // no surname comes first
+            {QStringLiteral("chan"), QStringLiteral("TAI MAN"), 8},
+            {QStringLiteral("LEE"), QVariant(), 7}, // no other names come first
+            {QStringLiteral("LEE"), QStringLiteral("anna"), 6},
+            {QStringLiteral("lee"), QStringLiteral("BOB"), 2}, // equal names: the row key decides
+            {QStringLiteral("LEE"), QStringLiteral("bob"), 5},
+            {QStringLiteral("\u00C9"), QStringLiteral("ANN"), 4}, // case counts beyond A to Z
+            {QStringLiteral("\u00E9"), QStringLiteral("ANN"), 3}};
+}
+
+// compareNames promises only the sign of its result, so the tests look at nothing else.
+int sign(int result) {
+    return (result > 0) - (result < 0);
+}
+
 } // namespace
 
 class TestNameList : public QObject {
@@ -41,6 +60,8 @@
     void emptyTableGivesTheLetters();
     void oddSurnamesDoNotHideOthers();
     void missingFirstNameIsReported();
+    void namesCompareInRecordOrder();
+    void placeCountsTheNamesBefore();
     void searchFailure_data();
     void searchFailure();
     void takeToken_data();
@@ -89,6 +110,31 @@
     // still shown with nothing after the comma.
     QCOMPARE(list.withoutFirstName, QStringList{"LEE"});
     QVERIFY(texts(list).contains("  LEE, "));
+}
+
+void TestNameList::namesCompareInRecordOrder() {
+    const QList<NameEntry> sorted = sortedNames();
+    // Every pair is compared both ways round, and each entry with itself.
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        for (int j = 0; j < int(sorted.size()); ++j)
+            QCOMPARE(sign(compareNames(sorted.at(i), sorted.at(j))), sign(i - j));
+    }
+}
+
+void TestNameList::placeCountsTheNamesBefore() {
+    const QList<NameEntry> sorted = sortedNames();
+    const int count = int(sorted.size());
+    const auto entryAt = [&sorted](int index) { return sorted.at(index); };
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(sortedPlace(count, sorted.at(i), entryAt), i);
+    // Keys that are not in the list: before all, between the two equal names, and after all.
+    const NameEntry first{QVariant(), QVariant(), 1};
+    const NameEntry between{QStringLiteral("LEE"), QStringLiteral("BOB"), 3};
+    const NameEntry last{QStringLiteral("\u00E9"), QStringLiteral("ANN"), 10};
+    QCOMPARE(sortedPlace(count, first, entryAt), 0);
+    QCOMPARE(sortedPlace(count, between, entryAt), 5);
+    QCOMPARE(sortedPlace(count, last, entryAt), count);
+    QCOMPARE(sortedPlace(0, between, entryAt), 0);
 }
 
 void TestNameList::takeToken_data() {
